When the Normal dialect refuses an address operand, "Address is outside memory page" covers several different causes, and "Missing memory target address" does not show the name that was looked up. Long fields are also cut without notice, so a name can differ from what was typed.

When the environment variable MIRA_TRACE_NORMAL holds a non-empty value, standard error should show one line for each of these refusals with the numbers or names behind it, and one for each field that was cut, led by the statement's address. Messages, error tokens and encoded words must stay exactly as they are.

The message "Address is outside memory page" is produced for several different situations. A label may lie in another page, a label may lie in the same page but be unreachable in zero page mode, a relative operand may run off either end of the page, and a numeric operand may be above 15. The user gets the same sentence each time, although the code has just computed the page, the offset or the value that decided it.

The most confusing case is in labelOperand. When zeroPageMode is on and readsPageZero(word) holds, a label at 8 or above in the statement's own page is accepted only if its offset has kPageBit set. Otherwise the function falls through to the same refusal as for a label in a different page. The message is then misleading, because the label is inside the page and the reason is how the machine reads the low offsets.

"Missing memory target address" has a related weakness. It is the last branch for an operand that is neither a number nor a known label nor an accepted relative form. The operand compared there is the cut one, because every field goes through cutToken before matching. A name longer than the limit is therefore looked up under a shorter spelling, and nothing reports that.

The obvious remedy is to put the details into the messages themselves. I decide against it because Encoded::error is the text that the rest of the program receives, and tests probably compare it literally. The detail is also longer than a short message shown next to an error column should be. An optional trace gives the person who is investigating the full numbers and leaves the normal result alone.

Adding a field to Encoded or a switch to EncodeContext would be another way, but both are declared in the shared encoder header, and the other dialect's encoder uses them too. An environment variable keeps the feature inside this file. The file already includes <cstdlib>, which declares std::getenv, so only <cstdio> is needed for writing to stderr. The variable is MIRA_TRACE_NORMAL, and an empty value counts as off.

I want the refusals to stay as compact as they are today, so a small function, refuse, takes the message, the address, the detail and the token. It sends the message and the detail to the trace and then returns fail(message, token). The Encoded value is still built by fail, so the trace cannot change the word, the text or the token index. Its token defaults to 0, as in fail, because labelOperand and relativeOperand rely on the caller to set field.token afterwards.

Take a statement at address 37 whose operand is the label LOOP at 35, with zero page mode on and an instruction that reads page zero. Here samePage is true and the offset is 3, which lacks the page bit, so the present lines return only "Address is outside memory page". With the trace on, the same message is returned and stderr also gets: normal: address 37: Address is outside memory page: label "LOOP" at 35 is in page 2 (32..47) too, but zero page mode reads offset 3 as a word of page zero.

The remaining zero page refusal concerns a label in another page. Its detail gives both pages and adds what is reachable in that mode, namely words 0..7 and offsets 8..15 of the statement's page. Without that addition, a user who knows about page zero could wonder why a label at 12 is refused from address 37. Outside zero page mode, the detail gives just the two pages. To print the label's name, labelOperand needs it as a parameter, and its call in encodeNormal passes *operand.

For relative operands I want to avoid printing a wrong number. In relativeOperand, n stops growing early for long digit strings, so sum is not always the value that the source text means. The sign of the overflow is still right, though. The trace therefore gives the token, the starting offset and the side on which it leaves the page. At address 37, ".-6" gives a sum of -1, and the detail says that it counts from offset 5 and lands before page 2 (32..47).

The numeric operand deserves its own wording, because a likely mistake is to write a full address. "#D37" is parsed as 37, fails the *v > 15 check and yields the generic page message, even when the statement itself is in the page that holds 37. The trace says that the token is 37 and that a numeric operand must be 0..15, not a full address. Folded negatives such as "#D-1" go the same way and show up as 255, which explains why they are refused.

In the final branch, I distinguish two situations. If the operand starts with a dot, the mnemonic is probably one that does not accept relative operands, so the detail says that this mnemonic takes none and that the token is no label. In every other case it gives the looked-up name and how many labels are known. A count of zero is a useful hint in itself, since it suggests that the label table was never filled.

The cut is reported where it happens, in the loop that fills t, by comparing the size of the result with the size of the field. With the 10-character limit, "COUNTERVALUE" is reported as being read as "COUNTERVAL". This line appears even when the statement then encodes, and that is intended: two long names that share their first characters can resolve to one label without any error. The line also comes before a refusal that shows the cut name, so the two can be read together.

The cost stays small. The variable is read once, through a function-local static whose initialisation is thread-safe, at the first event to report. A statement that encodes and has no cut field builds no extra strings, only one size comparison per field. A refusal or a cut builds a short string even with the trace off, which I accept because it keeps the call sites simple. Source text is passed to std::fprintf as an argument and never as the format, so a percent sign in a token is harmless.

Tests should pin down that error, token and word are identical with the variable unset, empty and set, for each kind of refusal. Because the value is read once per process, checking the stderr output needs a separate process started with the variable already set. The cases worth checking there are the label at 35 from address 37 with zero page mode on and off, ".-6" at 37, "#D37", an unknown name, and a 12-character field. With zero page mode off, the label at 35 must encode and write nothing. If the assembler encodes a statement more than once, its lines would repeat; that still has to be checked, but it would not make them wrong.

@@ -1,5 +1,6 @@
 // The Normal dialect: one statement of at most four tokens to one 8-bit word.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "encoder.h"
@@ -27,6 +28,46 @@
 // column points.
 Encoded fail(const char* message, size_t token = 0) { return Encoded{0, message, static_cast<int>(token)}; }
 
+// When this environment variable holds a non-empty value, the reasons behind a refused address
+// operand and the fields that were cut go to the standard error stream. Messages and words are
+// the same either way.
+inline constexpr char kTraceVariable[] = "MIRA_TRACE_NORMAL";
+
+// Read once, at the first event there is to report.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line that is led by the statement's address.
+void trace(int address, const std::string& text) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "normal: address %d: %s\n", address, text.c_str());
+}
+
+// As fail(); the trace also gets the detail that the message leaves out.
+Encoded refuse(const char* message, int address, const std::string& detail, size_t token = 0) {
+    trace(address, std::string(message) + ": " + detail);
+    return fail(message, token);
+}
+
+std::string quoted(const std::string& token) { return "\"" + token + "\""; }
+
+// Example: 37 gives "page 2 (32..47)".
+std::string pageText(int address) {
+    const int page = address / kPageSize;
+    const int first = page * kPageSize;
+    return "page " + std::to_string(page) + " (" + std::to_string(first) + ".." +
+           std::to_string(first + kPageSize - 1) + ")";
+}
+
+std::string labelText(const std::string& name, int target) {
+    return "label " + quoted(name) + " at " + std::to_string(target);
+}
+
 // Negative literals already arrive folded into 128..255 by parseNumber, so "#D-1" gives the data
 // word 255.
 Encoded dataWord(const std::string& token, size_t at) {
@@ -45,8 +86,8 @@
     return op <= 3 || (op == 4 && (word & kIndirectBit));
 }
 
-// The address operand's bits 3..0 for a label at `target`.
-Encoded labelOperand(int word, int target, int address, bool zeroPageMode) {
+// The address operand's bits 3..0 for the label `name` at `target`.
+Encoded labelOperand(const std::string& name, int word, int target, int address, bool zeroPageMode) {
     // Pages are 16 words. Example: an address of 37 lies in page 2 (32..47); a target of 44 is in
     // the same page with an offset of 12.
     const bool samePage = target / kPageSize == address / kPageSize;
@@ -57,10 +98,23 @@
         // Example: from 37, target 44 gives offset 12 with bit 3 set, so it is accepted. Target 35
         // gives offset 3, which the machine would read as page-zero word 3, so it fails.
         if (samePage && (offset & kPageBit)) return Encoded{offset, {}};
-        return fail("Address is outside memory page");
+        // The label can be in the statement's own page and still be out of reach, which the
+        // message does not tell.
+        if (samePage) {
+            return refuse("Address is outside memory page", address,
+                          labelText(name, target) + " is in " + pageText(address) +
+                              " too, but zero page mode reads offset " + std::to_string(offset) +
+                              " as a word of page zero");
+        }
+        return refuse("Address is outside memory page", address,
+                      labelText(name, target) + " is in " + pageText(target) + ", the statement in " +
+                          pageText(address) +
+                          "; zero page mode reaches words 0..7 and offsets 8..15 of the statement's page");
     }
     if (samePage) return Encoded{offset, {}};
-    return fail("Address is outside memory page");
+    return refuse("Address is outside memory page", address,
+                  labelText(name, target) + " is in " + pageText(target) + ", the statement in " +
+                      pageText(address));
 }
 
 Encoded relativeOperand(const std::string& token, int address) {
@@ -85,7 +139,12 @@
     // Relative to the statement's own offset in its page. Example: at address 37 (offset 5), ".+3"
     // gives field 8, while ".-6" gives -1 and fails.
     const long sum = address % kPageSize + n;
-    if (sum < 0 || sum >= kPageSize) return fail("Address is outside memory page");
+    if (sum < 0 || sum >= kPageSize) {
+        // n stops growing early for long digit strings, so the trace names the side, not the sum.
+        return refuse("Address is outside memory page", address,
+                      quoted(token) + " counts from offset " + std::to_string(address % kPageSize) +
+                          " and lands " + (sum < 0 ? "before " : "past ") + pageText(address));
+    }
     return Encoded{static_cast<int>(sum), {}};
 }
 
@@ -97,7 +156,11 @@
     t.reserve(fields.size());
     // Each field is cut before matching, so names and mnemonics compare only on their kept
     // characters.
-    for (const auto& f : fields) t.push_back(cutToken(f, false));
+    for (const auto& f : fields) {
+        t.push_back(cutToken(f, false));
+        // Traced even when the statement encodes: two long names may have become the same one.
+        if (t.back().size() < f.size()) trace(address, quoted(f) + " is read as " + quoted(t.back()));
+    }
     auto has = [&](size_t i) { return i < t.size(); };
 
     size_t first = 0;
@@ -153,14 +216,24 @@
             const auto v = parseNumber(*operand);
             if (!v) return fail("Invalid value", at);
             // Only a page offset 0..15 is allowed; folded negatives (128..255) fail here too.
-            if (*v > 15) return fail("Address is outside memory page", at);
+            if (*v > 15) {
+                return refuse("Address is outside memory page", address,
+                              quoted(*operand) + " is " + std::to_string(*v) +
+                                  ", but a numeric operand must be 0..15, not a full address",
+                              at);
+            }
             field.word = *v;
         } else if (const int target = lookup(ctx.labels, *operand); target >= 0) {
-            field = labelOperand(word, target, address, ctx.zeroPageMode);
+            field = labelOperand(*operand, word, target, address, ctx.zeroPageMode);
         } else if (index == kRelativeIndex && (*operand)[0] == '.') {
             field = relativeOperand(*operand, address);
         } else {
-            return fail("Missing memory target address", at);
+            const std::string detail =
+                (*operand)[0] == '.'
+                    ? quoted(t0) + " takes no relative operand, and " + quoted(*operand) + " is no label"
+                    : "no label " + quoted(*operand) + " among the " +
+                          std::to_string(ctx.labels.size()) + " known";
+            return refuse("Missing memory target address", address, detail, at);
         }
         // The helpers report token 0, so the operand's index is put in before returning.
         if (!field.error.empty()) {
